The tests for file_read, text_file_read, wav_load and wav_is_wave only ever pass a path. The same functions also accept an input that is already open, which may be a regular file or a pipe, and nothing here exercises that form. A recording piped into the program could therefore load wrongly without any test noticing. The existing reading cases should hold for a path, an opened file and an opened pipe alike. Repeated reads of one input, a pipe too long for its buffer, and an input that could not be opened also need coverage.

The reading tests in this file all call their function with a path. FileRead passes "t.bin" and "empty", the text table passes "r.txt", the load helper passes "in.wav", and the wav_is_wave table passes "x". Each of these functions also has an overload that takes an input_file&, and no check in these places calls one.

The difference matters because an opened input comes in two kinds. A regular file is read where it lies. A pipe delivers its bytes once and in order, so whatever is read from it is kept in memory, and later reads are served from there. The program relies on this for recordings that arrive on standard input. A fault in the kept copy would show only on a pipe, and the present checks would still pass.

The expectations already exist. The tables state which samples, rates and counts each input must give, and none of that depends on how the bytes are reached. I therefore run the same rows three times instead of writing a second set of rows for opened inputs. A small table, input_ways, holds the three ways, and SCOPED_TRACE prints the name of the way when a row fails, next to the existing "why" text.

To avoid three copies of each call, with_input takes a way, a path and a generic lambda. It hands the lambda either the path or an opened input, and overload resolution picks the right function. The lambda body is a single call such as wav_load(from, r.rate), so a test reads almost as it does now. A switch in each test would also work, but it would repeat the opening code in every place.

The pipe needs some care, because opening one end of a FIFO normally waits for the other end. In open_fifo a first reader opens with O_NONBLOCK, which succeeds without a writer. The writer can then open at once, and so can open_input. After that the helper closes its own two descriptors. The bytes stay in the pipe because the input still holds it open, and a read after the last byte finds the end of the input as soon as no writer is left.

I could fill an input_file by hand, setting fd and held on a descriptor from pipe(). That would tie the tests to the fields of the struct and would skip open_input, which has to recognise that the path is not a regular file. A real FIFO goes through the same door as a user's pipe, so I prefer it.

The short inputs are written into the pipe before anything reads from it. This is safe only while they fit into the pipe's buffer, and the comment on piped says so. The largest input that takes this route is the WAV of 300 samples, which is 344 bytes with its header. The writer is deliberately a blocking one, because the long case hands it to another process that would not expect a write to be refused for lack of room.

One row shows the effect. For the text row with stored bytes 0x41, 0x0D, 0x0A and a capacity of 2, the present test makes one call by path and expects 2 bytes, 0x41 and 0x0D. The new test expects the same 2 bytes from the path, from the opened file and from the pipe. If the reader of a pipe looked past the capacity and joined the CR to the LF, the present test would pass and the new one would fail.

Running the tables on opened inputs still leaves one gap, since each row reads its input once. The overloads promise to read from the start however often they are called, so a separate test makes four reads on one input. With the bytes 0x41, 0x0D, 0x0A, 0x42, 0x1A, 0x43, a text read of capacity 2 gives 2 bytes and a text read of capacity 16 gives 3. A raw read into the same 16 bytes then gives all 6, and a last raw read of 2 gives the first two again. A reader that carried on from the previous position would fail at the second step.

For WAV data the corresponding sequence is a kind check, a load, another kind check, another load and a raw read, all on one input. I use 16-bit stereo so that the reductions run on kept bytes as well. The frame 0 and 32767 becomes 127 and 255, which average to 191, and the frame of two -32768 samples gives 0. Both loads must therefore return 191 and 0 with a rate of 22050, and the raw read must return the whole file.

The short pipes hold all their bytes before the first read, so they say nothing about a recording that arrives in parts. For that, cat writes a WAV of 1500000 samples into the FIFO while the test loads it. The file is larger than a pipe's usual buffer of 64 KiB and larger than the 1 MiB blocks in which an input keeps its bytes. A loader that mistook a short read for the end would return too few samples.

The long samples come from random_bytes and not from ramp. A ramp repeats every 256 bytes and 1 MiB is a multiple of 256, so two exchanged blocks of a ramp would look the same. The comparison uses EXPECT_TRUE on the equality so that a failure does not print the samples. The input goes out of scope before wait_for runs, so a load that stops early makes cat fail on a closed pipe instead of leaving the test waiting. That depends on O_CLOEXEC, which keeps cat from inheriting the reading end.

An input that could not be opened is the remaining case. open_input reports nothing itself and leaves fd at -1, and every later read has to fail. I check file_read and text_file_read for -1, with a second file_read to show that the failure persists, then wav_load for an empty result and wav_is_wave for false. These checks use open_input directly, because the pipe way would turn an absent file into an empty pipe, which is a different case.

The existing expectations all remain, and the path is still the first way in the table. In FileRead I also compare the 10 bytes delivered into the larger buffer, because today only their count is checked there. The load helper gains a parameter without a default, so each loading test has to say which way it uses. The comment at the top gains a sentence about the three ways.

@@ -5,7 +5,8 @@
  * a scoped_temp_dir before the call under test. Table-driven tests walk rows whose "why" text is
  * printed when a row fails. The failure tests provoke errors with /dev/full, a lowered file-size
  * limit and paths that cannot be opened, then look at what is left on disk. The loading tests go
- * through one helper that returns the samples together with the rate.
+ * through one helper that returns the samples together with the rate. The reading tests repeat their
+ * cases by path, on an opened file and on an opened pipe, which must all give the same results.
  */
 #include "wavfile/wavfile.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/input_file.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -115,6 +117,55 @@
   bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
   return b;
+}
+
+// ---- ways to an input ----
+
+// The reading functions take a path or an input already opened. An opened input is a regular file,
+// read where it lies, or a pipe, whose bytes come only once and are kept in memory.
+struct input_way { const char* name; bool opened; bool pipe; };
+const input_way input_ways[] = {
+  {"by path", false, false},
+  {"from an opened file", true, false},
+  {"from an opened pipe", true, true},
+};
+
+// Opens a FIFO as an input. feed gets the descriptor to write to; it must not wait for a reader,
+// since nothing is read before this function returns.
+template <typename Feed>
+input_file open_fifo(Feed feed) {
+  const char* name = "input.fifo";
+  EXPECT_EQ(0, ::mkfifo(name, 0600));
+  // Opening one end normally waits for the other. This first reader does not wait, so the writer
+  // can open at once, and with a writer there open_input can too. O_CLOEXEC keeps both ends out of
+  // a command that feed starts, apart from the one it is given as its output.
+  const int reader = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = ::open(name, O_WRONLY | O_CLOEXEC);
+  feed(writer);
+  input_file input = open_input(name);
+  // The bytes stay in the pipe, because the input has it open. Its end is reached once no writer
+  // is left, so this one must go.
+  ::close(writer);
+  ::close(reader);
+  ::unlink(name);  // the next call can use the name again
+  return input;
+}
+
+// A pipe that holds the bytes and then ends. They are written before anyone reads, so they must fit
+// into the pipe's buffer: a few hundred bytes do, a long recording does not.
+input_file piped(const bytes& content) {
+  return open_fifo([&](int writer) {
+    EXPECT_EQ(ssize_t(content.size()), ::write(writer, content.data(), content.size()));
+  });
+}
+
+// Calls use with the path itself or with an input opened on the file's bytes. use is a lambda with
+// an auto& parameter, so the same call picks the overload that fits.
+template <typename Use>
+auto with_input(const input_way& way, const std::string& path, Use use) {
+  if (!way.opened) return use(path);
+  input_file input = way.pipe ? piped(read_file(path)) : open_input(path);
+  return use(input);
 }
 
 // ---- writing WAVs ----
@@ -319,6 +370,12 @@
   uint8_t room[4];
   EXPECT_EQ(-1, file_read("absent", room));
   EXPECT_EQ(-1, text_file_read("absent", room));
+  // open_input reports nothing itself: the failure shows in every read of what it returns.
+  input_file absent = open_input("absent");
+  EXPECT_EQ(-1, absent.fd);
+  EXPECT_EQ(-1, file_read(absent, room));
+  EXPECT_EQ(-1, text_file_read(absent, room));
+  EXPECT_EQ(-1, file_read(absent, room));
 }
 
 TEST(FileCreate, PermissionBitsAre0664) {
@@ -355,15 +412,22 @@
 TEST(FileRead, DeliversAtMostTheCapacity) {
   scoped_temp_dir dir;
   write_file("t.bin", ramp(10, 0));
-  // Filled with 0xEE, a value the stored ramp does not contain, so places the read did not fill
-  // stand out.
-  bytes room(4, 0xEE);
-  EXPECT_EQ(4, file_read("t.bin", room));
-  EXPECT_EQ(ramp(4, 0), room);
-  bytes big(20, 0xEE);
-  EXPECT_EQ(10, file_read("t.bin", big));
   write_file("empty", {});
-  EXPECT_EQ(0, file_read("empty", big));
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.name);
+    auto read_into = [&](const char* path, bytes& into) {
+      return with_input(way, path, [&](auto& from) { return file_read(from, into); });
+    };
+    // Filled with 0xEE, a value the stored ramp does not contain, so places the read did not fill
+    // stand out.
+    bytes room(4, 0xEE);
+    EXPECT_EQ(4, read_into("t.bin", room));
+    EXPECT_EQ(ramp(4, 0), room);
+    bytes big(20, 0xEE);
+    EXPECT_EQ(10, read_into("t.bin", big));
+    EXPECT_EQ(ramp(10, 0), prefix(big, 10));
+    EXPECT_EQ(0, read_into("empty", big));
+  }
 }
 
 // "given" is what the caller passes and what the return value counts; "stored" is what the file
@@ -456,12 +520,39 @@
   for (const text_read_case& c : text_read_cases) {
     scoped_temp_dir dir;
     write_file("r.txt", c.stored);
-    bytes room(c.capacity, 0xEE);
-    int32_t got = text_file_read("r.txt", room);
-    // ASSERT, not EXPECT: got is used as an iterator offset on the next line, and -1 or a value
-    // above the capacity would form a range outside the buffer.
-    ASSERT_EQ(int32_t(c.delivered.size()), got) << c.why;
-    EXPECT_EQ(c.delivered, bytes(room.begin(), room.begin() + got)) << c.why;
+    for (const input_way& way : input_ways) {
+      SCOPED_TRACE(way.name);
+      bytes room(c.capacity, 0xEE);
+      int32_t got =
+          with_input(way, "r.txt", [&](auto& from) { return text_file_read(from, room); });
+      // ASSERT, not EXPECT: got is used as an iterator offset on the next line, and -1 or a value
+      // above the capacity would form a range outside the buffer.
+      ASSERT_EQ(int32_t(c.delivered.size()), got) << c.why;
+      EXPECT_EQ(c.delivered, bytes(room.begin(), room.begin() + got)) << c.why;
+    }
+  }
+}
+
+// Text and raw reads of different lengths share one input, and each begins at the first byte. A
+// read that went on from where the last one stopped would fail at the second step.
+TEST(TextFile, EveryReadOfOneInputBeginsAtItsStart) {
+  scoped_temp_dir dir;
+  const bytes stored = {0x41, 0x0D, 0x0A, 0x42, 0x1A, 0x43};
+  write_file("r.txt", stored);
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.name);
+    with_input(way, "r.txt", [&](auto& from) {
+      bytes two(2, 0xEE), many(16, 0xEE);
+      EXPECT_EQ(2, text_file_read(from, two));
+      EXPECT_EQ((bytes{0x41, 0x0D}), two);
+      EXPECT_EQ(3, text_file_read(from, many));
+      EXPECT_EQ((bytes{0x41, 0x0A, 0x42}), prefix(many, 3));
+      // The raw read sees the CR and the bytes from 0x1A on, which the text reads left out.
+      EXPECT_EQ(6, file_read(from, many));
+      EXPECT_EQ(stored, prefix(many, 6));
+      EXPECT_EQ(2, file_read(from, two));
+      EXPECT_EQ(prefix(stored, 2), two);
+    });
   }
 }
 
@@ -498,12 +589,12 @@
 
 // Writes the bytes to a fixed relative name and loads them back, so callers set up a
 // scoped_temp_dir first.
-load_result load(const bytes& file) {
+load_result load(const bytes& file, const input_way& way) {
   write_file("in.wav", file);
   // -7 is a rate no test file holds. If it comes back, wav_load did not touch the rate, which is
   // how the row with data before fmt is checked.
   load_result r{{}, -7};
-  r.samples = wav_load("in.wav", r.rate);
+  r.samples = with_input(way, "in.wav", [&](auto& from) { return wav_load(from, r.rate); });
   return r;
 }
 
@@ -516,9 +607,59 @@
   // 300 samples cover all 256 byte values, so a conversion applied to 8-bit data by mistake would
   // be seen.
   ASSERT_GE(wav_append("own.wav", ramp(300, 0)), 0);
-  int32_t rate = 0;
-  EXPECT_EQ(ramp(300, 0), wav_load("own.wav", rate));
-  EXPECT_EQ(44100, rate);
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.name);
+    int32_t rate = 0;
+    EXPECT_EQ(ramp(300, 0),
+              with_input(way, "own.wav", [&](auto& from) { return wav_load(from, rate); }));
+    EXPECT_EQ(44100, rate);
+  }
+}
+
+// A kind check, loads and a raw read follow each other on one input, and none may use up bytes that
+// a later one needs.
+TEST(WavLoad, OneInputServesEveryReader) {
+  scoped_temp_dir dir;
+  const bytes file = riff(cat({chunk("fmt ", fmt_body(1, 2, 22050, 16)),
+                               chunk("data", pcm16({0, 32767, -32768, -32768}))}));
+  write_file("in.wav", file);
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.name);
+    with_input(way, "in.wav", [&](auto& from) {
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(wav_is_wave(from)) << round;
+        int32_t rate = 0;
+        // 127 and 255 average to 191; two samples of -32768 are 0 each.
+        EXPECT_EQ((bytes{191, 0}), wav_load(from, rate)) << round;
+        EXPECT_EQ(22050, rate) << round;
+      }
+      bytes room(file.size(), 0xEE);
+      EXPECT_EQ(int32_t(file.size()), file_read(from, room));
+      EXPECT_EQ(file, room);
+    });
+  }
+}
+
+// The file is longer than a pipe's buffer and than one block of a held input, so it arrives in many
+// short reads while cat is still writing. None of them may be taken for the end.
+TEST(WavLoad, LongPipeIsReadToItsEnd) {
+  scoped_temp_dir dir;
+  // Not a ramp: that repeats every 256 bytes, and exchanged blocks of 1 MiB would look the same.
+  const bytes samples = random_bytes(1500000, 1);
+  write_file("long.wav", cat({own_header(uint32_t(samples.size())), samples}));
+  pid_t writing = -1;
+  {
+    input_file input = open_fifo(
+        [&](int writer) { writing = start_command({"cat", "long.wav"}, writer, -1); });
+    // The second load is served from memory. EXPECT_TRUE keeps a failure from printing the samples.
+    for (int round = 0; round < 2; ++round) {
+      int32_t rate = 0;
+      EXPECT_TRUE(samples == wav_load(input, rate)) << round;
+      EXPECT_EQ(44100, rate) << round;
+    }
+  }
+  // The input is closed by now, so after a load that stopped early cat fails instead of waiting.
+  EXPECT_EQ(0, wait_for(writing));
 }
 
 // The rows agree with (in + 32767) / 256 rounded toward zero: 0 gives 32767 / 256 = 127, 1 gives
@@ -537,13 +678,17 @@
     bytes b = pcm16({c.in});
     data.insert(data.end(), b.begin(), b.end());
   }
-  load_result r = load(riff(cat({chunk("fmt ", fmt_body(1, 1, 48000, 16)), chunk("data", data)})));
-  // Stops the test on a wrong count, since the loop uses the same index for the table and a longer
-  // result would run past its end.
-  ASSERT_EQ(std::size(load16_cases), r.samples.size());
-  for (size_t i = 0; i < r.samples.size(); ++i)
-    EXPECT_EQ(load16_cases[i].out, r.samples[i]) << "input " << load16_cases[i].in;
-  EXPECT_EQ(48000, r.rate);
+  const bytes file = riff(cat({chunk("fmt ", fmt_body(1, 1, 48000, 16)), chunk("data", data)}));
+  for (const input_way& way : input_ways) {
+    SCOPED_TRACE(way.name);
+    load_result r = load(file, way);
+    // Stops the test on a wrong count, since the loop uses the same index for the table and a
+    // longer result would run past its end.
+    ASSERT_EQ(std::size(load16_cases), r.samples.size());
+    for (size_t i = 0; i < r.samples.size(); ++i)
+      EXPECT_EQ(load16_cases[i].out, r.samples[i]) << "input " << load16_cases[i].in;
+    EXPECT_EQ(48000, r.rate);
+  }
 }
 
 // Layouts the loader must read; each row has the samples it must give.
@@ -588,9 +733,12 @@
 TEST(WavLoad, ReadsCommonLayouts) {
   for (const layout_case& c : layout_cases) {
     scoped_temp_dir dir;
-    load_result r = load(c.file);
-    EXPECT_EQ(c.samples, r.samples) << c.why;
-    EXPECT_EQ(c.rate, r.rate) << c.why;
+    for (const input_way& way : input_ways) {
+      SCOPED_TRACE(way.name);
+      load_result r = load(c.file, way);
+      EXPECT_EQ(c.samples, r.samples) << c.why;
+      EXPECT_EQ(c.rate, r.rate) << c.why;
+    }
   }
 }
 
@@ -623,10 +771,16 @@
 TEST(WavLoad, RefusesWhatItCannotRead) {
   for (const refused_case& c : refused_cases) {
     scoped_temp_dir dir;
-    EXPECT_TRUE(load(c.file).samples.empty()) << c.why;
+    // On a pipe a huge chunk size cannot be skipped by seeking: the bytes run out instead.
+    for (const input_way& way : input_ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(load(c.file, way).samples.empty()) << c.why;
+    }
   }
   int32_t rate = 0;
   EXPECT_TRUE(wav_load("absent.wav", rate).empty());
+  input_file absent = open_input("absent.wav");
+  EXPECT_TRUE(wav_load(absent, rate).empty());
 }
 
 struct is_wave_case { const char* why; bytes head; bool wave; };
@@ -644,9 +798,15 @@
   for (const is_wave_case& c : is_wave_cases) {
     scoped_temp_dir dir;
     write_file("x", c.head);
-    EXPECT_EQ(c.wave, wav_is_wave("x")) << c.why;
+    for (const input_way& way : input_ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(c.wave, with_input(way, "x", [](auto& from) { return wav_is_wave(from); }))
+          << c.why;
+    }
   }
   EXPECT_FALSE(wav_is_wave("absent"));
+  input_file absent = open_input("absent");
+  EXPECT_FALSE(wav_is_wave(absent));
 }
 
 }  // namespace
